A level that does not exist as a number, such as the level of complete silence, shows up in the LEQ(m) report and the level read-out as raw "-inf", "inf" or "nan" text. The elapsed-time percentage does the same when the reference time is zero minutes. A report that ends in a signature line should not contain such output.

Print dashes of the usual number width instead, with the decimal point in its usual column. If either footer level is missing, the footer should also say that no level was measured. Output for ordinary numbers must stay exactly as it is.

The level read-out, the percentage, the octave line and both footer levels each pass a double straight to `QString::asprintf("%7.3f", ...)`. That format suits finite values and pads them to seven columns. It does nothing sensible with infinity or NaN, because it prints the words `inf` or `nan` in the same field. None of these places looks at the value first, so whatever the calculation delivers ends up in the report.

Such values are quite possible. A decibel level is a logarithm, and the logarithm of a zero magnitude is minus infinity, so an input with no signal at all probably leads there unless the measuring code clamps it. `Footer` does not help, since minus infinity plus `Calibration` is still minus infinity. `SecondsText` has its own way in: it divides by `Minutes`, and with 0 minutes the floating-point division gives NaN for 0 seconds and infinity for any positive number of seconds.

Concretely, `LevelText` with minus infinity returns "   -inf dB" today. It should return "---.--- dB". `SecondsText(0, 0)` returns "0 sec      nan %" today and should become "0 sec  ---.--- %". An ordinary call such as `SecondsText(90, 5)` goes through the same `%7.3f` as before and still ends in " 30.000 %".

I want one place that decides how a number looks, because the same format string is repeated in all these functions and a check in each would soon drift apart. A file-local `NumberText` tests the value with `std::isfinite` and returns either the formatted number or the dashes. A small `DbText` adds the unit for the level lines. Both stay in an anonymous namespace, since no other file needs them and the class interface does not have to change. The only new include is `<cmath>`.

Printing 0.000 for a missing level would be simpler, but it would be wrong. Zero decibels is a legitimate level, and `LevelText(0)` is expected to give "  0.000 dB", so a reader could not tell a real zero from a missing value. Clamping minus infinity to some low floor has the same flaw, because it invents a measurement. Dashes cannot be mistaken for either.

The shape of the dashes matters too. "---.---" is seven characters long and has its point in the fourth column, exactly where " 61.700" has it. The octave lines choose their spacing so that the numbers sit under each other, and a mark of another width would break the column at the very line a reader is likely to look at. The spacing before the number depends only on the index, so it needs no adjustment.

I treat minus infinity, plus infinity and NaN alike. They have different causes, but for someone reading the report they mean the same thing: there is no usable figure here. In `OctaveLine` this concerns a `Db` that holds a value which is not finite. An empty `Db` means that the detector saw nothing, which is a separate case with its own meaning, and I leave it alone.

The footer deserves a bit more than dashes, because it is the part somebody signs. If the mean or the peak is not finite after `Calibration` is added, I put "---.--- : no level measured" and a blank entry between the peak line and "Sign: ". To make that conditional, `Footer` has to build its list in steps instead of returning a single initializer. It computes the two calibrated levels once and uses them both for the text and for the test, so the explanation cannot disagree with what is printed above it.

With `LeqMax` at minus infinity and `LevelPeak` at 88.25, the footer today reads "Mean LEQ(m) of reference Time:    -inf dB" and "Max LEQ Peak : 89.950 dB". Afterwards the mean line ends in "---.--- dB", the peak line is the same, and the explanation follows, which makes 14 entries instead of 12. With 58.3 and 88.25 both levels are finite, so the list keeps its 12 entries and shows 60.000 and 89.950 as it does now. The window adds the whole returned list to its memo, so two further entries should cause it no trouble.

There are limits I accept. The explanation depends on the footer's own two levels, so an octave line with dashes in an otherwise complete report does not trigger it; `Footer` receives no octave values and cannot know. The CSV writer formats its level with its own `asprintf` call, so its rows do not change. The comment at the top that says values are printed exactly as given would become false, so it has to describe the dashes and the footer's explanation.

Tests should pin `LevelText` for both infinities and NaN, and `SecondsText` with 0 minutes for both 0 and 90 seconds. An `OctaveLine` case with minus infinity should show the normal spacing followed by the dashes. For `Footer`, I would check the complete list with only the mean missing, with only the peak missing and with both missing, so that the explanation is known to appear exactly once. The existing expectations for finite values should pass without being touched.

@@ -2,13 +2,38 @@
  * Builds the text lines of an LEQ(m) report and saves a list of such lines through QSaveFile. The
  * lines are fixed-format dates and times, level and elapsed-time read-outs, header and footer
  * blocks and one line per octave. Footer adds Calibration to both of its levels. LevelText and
- * OctaveLine print the value exactly as given.
+ * OctaveLine print the value as given, without Calibration. A number that is not finite prints as
+ * dashes of the same width, and Footer explains the dashes when one of its own levels has them.
  */
 #include "analyzer/exports/TLeqReport.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cmath>
+
+namespace {
+
+// Stands in for a number that is not finite. As wide as "%7.3f" prints a level, with the point in
+// the same column, so the numbers above and below stay lined up.
+constexpr const char* NoNumber = "---.---";
+
+// A level or a percentage as every line of the report prints it. A level is a logarithm, so
+// silence can give minus infinity; like NaN, that has no digits to print.
+QString NumberText(double Value)
+{
+    if (!std::isfinite(Value))
+        return NoNumber;
+    return QString::asprintf("%7.3f", Value);
+}
+
+QString DbText(double Db)
+{
+    return NumberText(Db) + " dB";
+}
+
+} // namespace
 
 QString TLeqReport::DateTimeText(const QDateTime& When)
 {
@@ -22,14 +47,16 @@
 
 QString TLeqReport::LevelText(double Db)
 {
-    return QString::asprintf("%7.3f", Db) + " dB";
+    return DbText(Db);
 }
 
 QString TLeqReport::SecondsText(int Seconds, int Minutes)
 {
     // Seconds as a percent of a reference time of Minutes minutes; for example, 90 seconds of 5
     // minutes gives 90 / 60 / 5 * 100 = " 30.000 %".
-    return QString::number(Seconds) + " sec  " + QString::asprintf("%7.3f", Seconds / 60.0 / Minutes * 100.0) + " %";
+    // With a reference time of 0 minutes the result is infinity or NaN, which prints as dashes.
+    const double percent = Seconds / 60.0 / Minutes * 100.0;
+    return QString::number(Seconds) + " sec  " + NumberText(percent) + " %";
 }
 
 QStringList TLeqReport::Header(const QDateTime& When, const QString& Location, const QString& Person, const QString& Memo)
@@ -56,23 +83,30 @@
     // Index 0..1 puts nine characters between the frequency and the number, 2..4 puts seven, 5..8
     // puts five and higher puts three. For example, Index 3 at 125 gives "Frequenz  125 =     "
     // and then the level.
-    return head + sep + QString::asprintf("%7.3f", *Db) + " dB";
+    return head + sep + DbText(*Db);
 }
 
 QStringList TLeqReport::Footer(const QDateTime& When, double LeqMax, double LevelPeak)
 {
-    return {"",
-            "",
-            "End of LEQ measurement : " + DateTimeText(When),
-            "",
-            "Mean LEQ(m) of reference Time: " + QString::asprintf("%7.3f", LeqMax + Calibration) + " dB",
-            "",
-            "Max LEQ Peak :" + QString::asprintf("%7.3f", LevelPeak + Calibration) + " dB",
-            "",
-            "Sign: ",
-            "",
-            "",
-            QString(40, '_')};
+    const double mean = LeqMax + Calibration;
+    const double peak = LevelPeak + Calibration;
+    QStringList lines = {"",
+                         "",
+                         "End of LEQ measurement : " + DateTimeText(When),
+                         "",
+                         "Mean LEQ(m) of reference Time: " + DbText(mean),
+                         "",
+                         "Max LEQ Peak :" + DbText(peak),
+                         ""};
+    // Whoever signs the report should know what the dashes mean. With both levels present the
+    // footer has no such line.
+    if (!std::isfinite(mean) || !std::isfinite(peak))
+        lines += QStringList{QString(NoNumber) + " : no level measured", ""};
+    lines += QStringList{"Sign: ",
+                         "",
+                         "",
+                         QString(40, '_')};
+    return lines;
 }
 
 bool TLeqReport::Save(const QString& FileName, const QStringList& Lines, QString* Error)
